When a paste of copied entries is refused, the error text always says that the texts cannot be written in this document's code page. That is false when the copied bytes are not valid text of their own code page, or when one of the two code pages cannot be opened. The user then looks for the fault in the wrong place. The text should state the actual cause and the code page concerned. If the ANSI code page cannot be opened, the refusal must still produce a text rather than end in an exception. The wording for characters the document cannot hold stays as it is.

Recode can fail for four different reasons, and it answers all of them with the same std::nullopt. The source code page cannot be opened, so ConvertToWide throws. The source bytes are not valid text, so the wide string holds U+FFFD. The target code page cannot be opened, so the conversion to it throws. Or the target page lacks a character. Once the nullopt leaves Recode, nobody can tell these apart any more.

ClipboardRecordsFor then has only the attribute index, and it composes one sentence for every refusal: the copied entries are in other languages than this document, and their texts cannot be written in the document's code page. That sentence fits only the last of the four reasons. Its contract is that *error gives the reason, and for the other three it gives a wrong one.

Take a record whose attribute 0 is the single byte 0x88, copied with code page 932 and pasted into a document whose page for that attribute is 1252. 0x88 starts a two-byte character in 932, and nothing follows it, so ConvertToWide gives U+FFFD and Recode refuses. Today the text says the attribute cannot be written in code page 1252, although the target was never tried. With the change, it says the copied texts hold bytes that are not text of their code page 932. That points at the copied data, which is where the fault is.

There is a worse case in the same statement. The attribute name is put into the text with CodePageToUtf8 and code page 0, which means the ANSI code page from the settings. If that setting names a page that cannot be opened, say 99999, and the pasted attribute uses the ANSI character set, the conversion to 99999 throws, and Recode catches it. Then CodePageToUtf8 throws the same CodePageError while the error text is being built, and nothing in ClipboardRecordsFor catches it. The caller gets an exception instead of a refusal. A sentence for an unopenable target page would be of little use without mending this, because the ANSI page is the likeliest one to be set wrongly.

I want Recode itself to report the reason, since it is the only place that knows it. A small Refusal enumeration, returned through a reference, is enough. For the two unopenable pages I set the value before each stage: first SourceUnavailable, then TargetUnavailable once the source has been read successfully. Whatever throws afterwards is then already labelled, including the ConvertToWide call that reads the result back from the target page. The two explicit returns set their own values. On success the value means nothing, and the comment on Recode ties it to nullopt.

The alternative would be to work the cause out afterwards in ClipboardRecordsFor, for instance by asking IsCodePageAvailable for both pages. That would still not separate invalid bytes from a character the target lacks without finding the offending field and converting it a second time. CodePageUnavailableReason is also tempting, but it needs a character set, and the clipboard carries only code page numbers for the copied texts. Plain sentences with the page number treat both sides alike.

ConvertEntryRecords is declared in the header and called with its present parameters by a test, so its signature has to stay. I move its body into a file-local RecodeRecords that takes the extra reference, and ConvertEntryRecords becomes a call to it that drops the reason. Its result, the *attribute value and the untouched records on failure all stay the same. ClipboardRecordsFor calls RecodeRecords directly. The comment at the top of the file names the function that walks the fields, so it has to follow.

The page numbers in the text need a little care. The document's pages come resolved from DocumentCodePages, but the pages on the clipboard may contain a 0 from some writer. I pass the source page through ResolveCodePage before printing it, so the user reads the number the conversion really used and not 0.

For the attribute name I add a helper that tries the conversion as today and falls back to the attribute's number, counted from 1, when the ANSI page cannot be opened. Putting the raw bytes into the text instead would risk ill-formed UTF-8 in a message box. With the 99999 setting and a failure in attribute 0, the user reads about the attribute "1" and code page 99999 of this document, which is exactly the setting to correct. The prefix naming a document that is not in front applies to every cause, as it does now.

Tests should pin one text per cause: the lone 0x88 from 932, a source page of 99999, a target page that cannot be opened, and a kanji going to 1252, whose sentence must match today's wording exactly. The unopenable ANSI setting deserves its own case, checking that ClipboardRecordsFor returns nullopt with a filled error and does not throw. ConvertEntryRecords should still return false with the same attribute for these inputs, and its records should compare equal to what was passed in.

@@ -2,8 +2,9 @@
  * Carries entry records over the clipboard with the four attribute code pages of their writer, and
  * converts them into a target document's code pages on paste. The two builders pair the records
  * with the document's or a tool's pages; ClipboardRecordsFor reads them back, and
- * ConvertEntryRecords walks the fields of each seven-field record, passing only fields 0-3 through
- * Recode. A text that cannot be recoded stops the whole paste, and the error names its attribute.
+ * RecodeRecords walks the fields of each seven-field record, passing only fields 0-3 through
+ * Recode. A text that cannot be recoded stops the whole paste, and the error names its attribute
+ * and the cause.
  */
 #include "persist/EntryClipboard.h"
 #include "platform/BoxDefaults.h"
@@ -19,24 +20,62 @@
 namespace {
 constexpr int kFieldsPerRecord = 7;
 
+// What keeps a text from being recoded.
+enum class Refusal { SourceUnavailable, NotSourceText, TargetUnavailable, NotHeld };
+
 // The text in the target code page, or nullopt when it would not read back
-// as the same characters.
-std::optional<std::string> Recode(const std::string& text, int from, int to) {
+// as the same characters; why then tells the cause.
+std::optional<std::string> Recode(const std::string& text, int from, int to, Refusal& why) {
     try {
+        // Set ahead of each stage: what a CodePageError thrown there means.
+        why = Refusal::SourceUnavailable;
         const std::u16string wide = ConvertToWide(text, from);
         // A replacement character means the source bytes were not valid text of the source code
         // page, so the text is refused.
-        if (wide.find(u'\uFFFD') != std::u16string::npos) return std::nullopt;
+        if (wide.find(u'\uFFFD') != std::u16string::npos) {
+            why = Refusal::NotSourceText;
+            return std::nullopt;
+        }
+        why = Refusal::TargetUnavailable;
         // The conversion tells whether it reads back: no second conversion.
         Held held = Held::ReadBackToTell;
         std::string out = ConvertFromWideHeld(wide, to, &held);
         // Held::No means the target page lacks a character; if the conversion left ReadBackToTell
         // unchanged it could not decide, so only then is the result converted back and compared.
-        if (held == Held::No || (held == Held::ReadBackToTell && ConvertToWide(out, to) != wide)) return std::nullopt;
+        if (held == Held::No || (held == Held::ReadBackToTell && ConvertToWide(out, to) != wide)) {
+            why = Refusal::NotHeld;
+            return std::nullopt;
+        }
         return out;
     } catch (const CodePageError&) {
         return std::nullopt;
     }
+}
+
+// The attribute's name as a box quotes it; its number, counted from 1, when
+// the ANSI code page of the names cannot be opened.
+std::string AttributeNameForBox(const CDocumentData& doc, int attribute) {
+    try {
+        return QuotedForBox(CodePageToUtf8(doc.GetAttributeName(attribute), 0));
+    } catch (const CodePageError&) {
+        return std::to_string(attribute + 1);
+    }
+}
+
+// The box's text for a refused attribute; from and to are resolved code pages.
+std::string RefusalText(Refusal why, const std::string& name, int from, int to) {
+    const std::string texts = "The copied texts of the attribute \"" + name + "\" ";
+    if (why == Refusal::SourceUnavailable)
+        return texts + "cannot be read: their code page " + std::to_string(from) +
+               " cannot be opened. Nothing was pasted.";
+    if (why == Refusal::NotSourceText)
+        return texts + "hold bytes that are not text of their code page " + std::to_string(from) +
+               ". Nothing was pasted.";
+    if (why == Refusal::TargetUnavailable)
+        return texts + "cannot be converted: code page " + std::to_string(to) +
+               " of this document cannot be opened. Nothing was pasted.";
+    return "The copied entries are in other languages than this document: their texts of the attribute \"" + name +
+           "\" cannot be written in code page " + std::to_string(to) + " of this document. Nothing was pasted.";
 }
 }  // namespace
 
@@ -60,8 +99,10 @@
     return data;
 }
 
-bool ConvertEntryRecords(std::string& records, const AttributeCodePages& from, const AttributeCodePages& to,
-                         int* attribute) {
+namespace {
+// ConvertEntryRecords, with the cause in why when it returns false.
+bool RecodeRecords(std::string& records, const AttributeCodePages& from, const AttributeCodePages& to,
+                   int* attribute, Refusal& why) {
     AttributeCodePages src{}, dst{};
     bool same = true;
     for (size_t i = 0; i < 4; ++i) {
@@ -82,7 +123,7 @@
         const std::string text = records.substr(pos, end - pos);
         const size_t a = size_t(field % kFieldsPerRecord);
         if (a < 4 && src[a] != dst[a] && !text.empty()) {
-            std::optional<std::string> converted = Recode(text, src[a], dst[a]);
+            std::optional<std::string> converted = Recode(text, src[a], dst[a], why);
             if (!converted) {
                 if (attribute) *attribute = int(a);
                 // Returning before the final assignment leaves the caller's records unchanged.
@@ -101,6 +142,14 @@
     return true;
 }
 
+}  // namespace
+
+bool ConvertEntryRecords(std::string& records, const AttributeCodePages& from, const AttributeCodePages& to,
+                         int* attribute) {
+    Refusal why = Refusal::NotHeld;
+    return RecodeRecords(records, from, to, attribute, why);
+}
+
 std::optional<std::string> ClipboardRecordsFor(const ClipboardData& clipboard, const CDocumentData& doc,
                                                std::string* error) {
     if (error) error->clear();
@@ -111,13 +160,13 @@
     if (!from) return records;
     const AttributeCodePages to = DocumentCodePages(doc);
     int attribute = 0;
-    if (ConvertEntryRecords(*records, *from, to, &attribute)) return records;
+    Refusal why = Refusal::NotHeld;
+    if (RecodeRecords(*records, *from, to, &attribute, why)) return records;
     if (error) {
         // A stack of a document behind the one in front: the box says which.
         if (!IsFrontDocument(doc)) *error = "Document '" + QuotedForBox(doc.GetTitle(true)) + "': ";
-        *error += "The copied entries are in other languages than this document: their texts of the attribute \"" +
-                 QuotedForBox(CodePageToUtf8(doc.GetAttributeName(attribute), 0)) + "\" cannot be written in code page " +
-                 std::to_string(to[size_t(attribute)]) + " of this document. Nothing was pasted.";
+        *error += RefusalText(why, AttributeNameForBox(doc, attribute), ResolveCodePage((*from)[size_t(attribute)]),
+                              to[size_t(attribute)]);
     }
     return std::nullopt;
 }
